When a board starts the door in the caller's node folder with --dir for the game folder, a relative -d path such as "-d ." is looked up in the game folder alone. The drop file lying in the folder the door was started in is missed, and the visit is refused. A relative -d path given along with --dir should also be found from the starting folder when the game folder holds no drop file for it. Setups that keep the drop file in the game folder, absolute paths and the refusal when neither folder has one should behave as they do today.

The cause is the order of two steps in main. With --dir, the process calls chdir into the game folder first, and only afterwards does it pass args->dropPath to LoadBoardDrop. A relative path is therefore resolved against the game folder, whatever folder the board was in when it started the door. Nothing records the starting folder before chdir, so by the time the drop file is wanted there is no other place to look.

That matters because -d and --dir together are the natural way to run one game folder for several nodes: each node has its own folder with its own drop file, and the door is started there. LoadBoardDrop accepts either a drop file or the folder holding one, so "-d ." reads as "the drop file right here". Today "here" silently becomes the game folder, and the sysop has to spell out an absolute path for each node.

Take a door started in /bbs/node1, which holds DOOR32.SYS, with "-d . --dir /games/gravlok", where the game folder has no drop file. Under the present lines the process moves to /games/gravlok, LoadBoardDrop gets ".", finds nothing there, and main returns through RefuseStart with "bad drop file". Under the new lines startedIn is /bbs/node1. The search for "." in the game folder still finds nothing, the search for /bbs/node1/. finds DOOR32.SYS, and LoadBoardDrop gets that second path. If the file parses, the caller comes from it.

The simplest cure would be to turn the path into an absolute one before chdir, or to load the drop file before chdir. Both would change what a relative path means for setups that work now: a board that writes DOOR32.SYS into the game folder and passes "-d DOOR32.SYS --dir /games/gravlok" from somewhere else would suddenly be refused. Loading earlier would probably also put the log line of a refusal in the starting folder instead of the game folder. So I keep the game folder first and use the starting folder only as a second place. In that DOOR32.SYS example, DropPathFor finds the file in the game folder and returns "DOOR32.SYS" as given, which is exactly what LoadBoardDrop receives today.

The choice between the two folders rests on FindBoardDropFile, which looks for a drop file without parsing it, rather than on whether LoadBoardDrop succeeds. If the game folder holds a drop file with a bad line, the door should say so, not quietly move on to a different file and perhaps a different caller. The price of the order is that a stale drop file left in the game folder still wins over a fresh one in the node folder. That is the present behaviour, and reversing it would be a separate decision.

When neither folder has a drop file, DropPathFor returns the path as given, and LoadBoardDrop then fails on the same argument as today. This keeps the refusal and its message independent of the second search. I do lose the chance to mention the starting folder in that message, but a changed text could upset whoever matches on it, and the header comment states the rule.

Some inputs must skip the second search. An absolute path means one place only, so it is returned untouched. An empty path is returned untouched too, because joining it to the starting folder would turn a meaningless value into a search of that whole folder. Without --dir, startedIn stays empty and the path also passes through, since the current folder is then the game folder already.

The starting folder comes from std::filesystem::current_path in its std::error_code form, called just before chdir. It can fail, for example when the folder has been removed, and it then gives an empty path, so the door falls back to searching the game folder alone instead of ending on an exception. I put this call together with chdir in EnterGameFolder, because the order of the two is the whole point. The failure line on standard error keeps its wording, and main still returns kBadStart for it.

A test should run the door from a node folder with a separate game folder and pin down four cases: the drop file only in the starting folder is used, with drop files in both the game folder's is used, a malformed one in the game folder is refused even though a good one lies in the starting folder, and with none in either the refusal is the present one. Naming the file directly, as in "-d DOOR32.SYS", deserves the first check as well as "-d .".

@@ -1,14 +1,18 @@
 // The door: one run serves one visit of one caller, in the game directory
 // (the current one, or --dir). Started with no arguments it reads the
-// caller from Tmpfile.Tmp; with -d from the board's own drop file.
+// caller from Tmpfile.Tmp; with -d from the board's own drop file. A
+// relative -d path is looked up in the game directory first and then, with
+// --dir, in the directory the door was started in.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/board_drop.h"
@@ -38,6 +42,31 @@
   return kBadStart;
 }
 
+// Goes into the game folder. *startedIn gets the folder the door was started
+// in, or an empty path when the system cannot name it. False, with the
+// reason on standard error, when the game folder cannot be entered.
+bool EnterGameFolder(const std::string& dir, std::filesystem::path* startedIn) {
+  // Asked before chdir: afterwards nothing tells where the board was.
+  std::error_code unnamed;
+  *startedIn = std::filesystem::current_path(unnamed);
+  if (::chdir(dir.c_str()) == 0) return true;
+  std::fprintf(stderr, "gravlok: cannot enter the game folder %s: %s\n", dir.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The path to load the board's drop file from, once in the game folder. A
+// relative path means the game folder first. When no drop file is found
+// there it means the folder the door was started in: a board may start the
+// door in the node's own folder, with "-d ." and --dir. A drop file found in
+// the game folder is the one used even if it turns out to be malformed. When
+// neither folder has one the path stays as given, and loading it fails.
+std::string DropPathFor(const std::string& given, const std::filesystem::path& startedIn) {
+  if (startedIn.empty() || given.empty() || given.front() == '/') return given;
+  if (gravlok::FindBoardDropFile(given)) return given;
+  std::string fromStart = (startedIn / given).string();
+  return gravlok::FindBoardDropFile(fromStart) ? fromStart : given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +84,12 @@
     return 0;
   }
   int node = args->node.value_or(1);
-  if (args->dir && ::chdir(args->dir->c_str()) != 0) {
-    std::fprintf(stderr, "gravlok: cannot enter the game folder %s: %s\n", args->dir->c_str(), std::strerror(errno));
-    return kBadStart;
-  }
+  // Stays empty without --dir: the game folder is then the current one.
+  std::filesystem::path startedIn;
+  if (args->dir && !EnterGameFolder(*args->dir, &startedIn)) return kBadStart;
   std::optional<BoardDrop> drop;
   if (args->dropPath) {
-    drop = LoadBoardDrop(*args->dropPath, &error);
+    drop = LoadBoardDrop(DropPathFor(*args->dropPath, startedIn), &error);
     if (!drop) return RefuseStart(clock, node, "bad drop file", "gravlok: " + error);
   }
   BoardStart start = PlanBoardStart(*args, drop, ConnectedStreamSocket);
